The arc solver is documented to leave the remembered cursor and sweep direction of a centre arc alone when it is called in the tangential or three-point mode, but the arc tests don't check this. Please cover it for solved and refused arcs, because losing that state would send a half-drawn centre arc the wrong way round.

The fixture's solve passes &previous and &direction to SolveArc in every mode, but it returns only whether an arc exists. The header says that both values are kept from call to call in kArcCenter and that the other modes leave them alone. If a three-point call set direction back to kNoDistance, solve would still return true for good points, and a test that looks only at the result or at arc would not notice.

I want to check this promise in two ways. A small fixture helper, keepsSense, copies previous and direction, calls solve and compares both values exactly afterwards. Exact comparison is right because the promise is that the values are left alone, so no tolerance applies. The helper ignores the result of solve on purpose, since a refusal has to keep the state just as a solved arc does. The new test also continues the centre sweep after the other modes have run, so it pins the visible consequence as well as the stored values. Comparing the values alone would be shorter, but it would not show why they matter.

The sweep starts at (150, 100) about the centre (100, 100), and the cursor goes round in steps of 5 degrees up to 200. Small steps are needed because the solver follows the way by which the cursor has left the start. Then each of the two other modes gets the points (0, 0), (50, 80), (100, 0), which form a proper triangle, and the level points (0, 5), (10, 5), (20, 5), which have no arc. The next centre call at 205 degrees must give a sweep of 205 degrees, about 3.578 radians. With the sense lost, the solver would probably take the short way of 155 degrees, about 2.705 radians, which is far outside the tolerance of 1e-5.

For a mode that overwrote direction with kNoDistance, solve on the triangle still gives true, while keepsSense gives false. The fixture starts with direction at kNoDistance, so the test needs no reset before its single sweep. I keep to one sense of rotation, because the subject here is what the other modes do to the state, not how the sense is found.

@@ -38,6 +38,13 @@
     // third, first, second.
     bool solve(std::int16_t mode, const DoublePoint& first, const DoublePoint& second, const DoublePoint& third) {
         return SolveArc(mode, third, first, second, &arc, &previous, &direction);
+    }
+    // Whether a call leaves the cursor and the direction of a centre arc as they were, solved or refused.
+    bool keepsSense(std::int16_t mode, const DoublePoint& first, const DoublePoint& second, const DoublePoint& third) {
+        const DoublePoint cursorBefore = previous;
+        const double directionBefore = direction;
+        solve(mode, first, second, third);
+        return PointsEqual(previous, cursorBefore) && direction == directionBefore;
     }
     // t runs from 0 at arc.start to 1 at arc.end, e.g. t = 0.5 is the point at the middle angle of
     // the sweep.
@@ -153,6 +160,21 @@
     EXPECT_FALSE(solve(kArcCenter, {3, 4}, {3, 4}, {9, 9}));
 }
 
+// A centre arc past the half turn goes on the same way round after calls in the other modes.
+TEST_F(ArcCases, OtherModesLeaveTheSenseOfACenterArc) {
+    const DoublePoint centre{100, 100}, start{150, 100};
+    const auto follow = [&](int degrees) {
+        return solve(kArcCenter, centre, start, PolarPoint(centre, 70, degrees * kRealPi / 180));
+    };
+    for (int degrees = 5; degrees <= 200; degrees += 5) ASSERT_TRUE(follow(degrees));
+    for (const std::int16_t mode : {kArcTangential, kArcThreePoints}) {
+        EXPECT_TRUE(keepsSense(mode, {0, 0}, {50, 80}, {100, 0})) << mode;
+        EXPECT_TRUE(keepsSense(mode, {0, 5}, {10, 5}, {20, 5})) << mode << " without an arc";
+    }
+    ASSERT_TRUE(follow(205));
+    EXPECT_NEAR(std::fabs(arc.end - arc.start), 205 * kRealPi / 180, 1e-5);
+}
+
 TEST_F(ArcCases, TheMiddlePointChoosesTheWayRound) {
     // Through the top the arc from right to left is a half circle of radius 100, sweep π.
     ASSERT_TRUE(solve(kArcThreePoints, {100, 0}, {0, 100}, {-100, 0}));
